A DST-compressed file is read without its frame count and frame rate unless "FRTE" is the very first chunk in the "DST " data and is long enough to hold both. If another chunk or a too-short "FRTE" comes first, the file has no playing time although the figures are there. Please pick them up from a complete "FRTE" chunk ahead of the frames.

ReadDSTInfo looks at exactly one chunk. It reads the header at start and returns at once if that header cannot be read or its id is not "FRTE". It also gives up if the "FRTE" data is too short for the 32-bit frame count and the 16-bit frame rate. In either case dstFrames_ and dstFrameRate_ keep the values they had before the call, which are probably the zeros set by a reset. The duration of DST audio is frames over the frame rate, so the file ends up without a playing time, and the validity test probably rejects it.

Suppose the "DST " data starts at offset 1000 with a comment chunk of 6 data bytes, followed by an "FRTE" chunk holding 4500 frames at 75 per second. Today the id at 1000 does not match, the function returns, and both fields stay as they were. With the new lines the first chunk is skipped: its header takes 12 bytes, so the next chunk begins at 1018. There "FRTE" matches, and the fields become 4500 and 75, which is 60 seconds. A file whose first chunk is a complete "FRTE" gives the same figures as now, because the first pass of the loop stores them and returns.

I want a chunk walk bounded by kMaxChunks that advances with chunk.Next(), so padding after an odd-sized chunk is handled by the chunk itself. If the example's comment had 5 data bytes, the pad byte would still put "FRTE" at 1018. A short "FRTE" should not end the search either: when data.Overrun() is set, nothing is stored and the walk goes on. The first complete "FRTE" wins, even if its count is zero, since that is what the file states.

The walk also needs a sensible end. The frames themselves are chunks, with the id "DSTF", and at 75 per second there are thousands of them in an ordinary track. Going through them up to the 256-chunk limit would read headers scattered over the sound data just to learn that the information is missing. The existing comment already describes the layout as "FRTE" and then the frames, so I stop at the first "DSTF". An "FRTE" placed after a frame therefore stays unread, as it is today. The remark beside kMaxChunks says real files have a handful of chunks per level, which is not true of the level being walked now, so it should mention that the walk stops before the DST frames.

Tests should pin down four cases: "FRTE" first, "FRTE" after another chunk of even and of odd size, a too-short "FRTE" followed by a complete one, and "DSTF" reached before any "FRTE". The last must leave DSTFrames() and DSTFrameRate() at zero on a fresh object. The private signature in the header stays as it is, so nothing outside this function has to follow.

@@ -14,7 +14,9 @@
 constexpr std::size_t kChunkHeaderSize = 12;
 constexpr std::size_t kFormTypeSize = 4;
 constexpr std::size_t kPropertyRead = 16;   // the fields used in one property chunk
-constexpr int kMaxChunks = 256;             // per level; real files have a handful
+// Chunks walked per level; real files have a handful, apart from the DST
+// frames, where the walk stops.
+constexpr int kMaxChunks = 256;
 constexpr int32_t kMaxChannels = 6;
 
 struct Chunk {
@@ -121,17 +123,28 @@
     }
 }
 
-// "DST ": the "FRTE" chunk (frame count, frame rate), then the frames.
+// "DST ": the "FRTE" chunk (frame count, frame rate), then the frames
+// ("DSTF"). Other chunks before "FRTE", or one too short for its fields, are
+// passed over; the first complete "FRTE" counts. The search ends at the first
+// frame, as a file has thousands of them.
 void TDSDIFF::ReadDSTInfo(TFileStream& stream, int64_t start, int64_t end) {
+    int64_t offset = start;
     Chunk chunk;
-    if (!ReadChunk(stream, start, end, chunk) || chunk.id != "FRTE") return;
-    unsigned char bytes[kPropertyRead];
-    TByteReader data = ChunkData(stream, chunk, bytes);
-    const uint32_t frames = data.BE32();
-    const uint16_t frameRate = data.BE16();
-    if (data.Overrun()) return;
-    dstFrames_ = frames;
-    dstFrameRate_ = frameRate;
+    for (int n = 0; n < kMaxChunks && ReadChunk(stream, offset, end, chunk); ++n) {
+        if (chunk.id == "DSTF") return;
+        if (chunk.id == "FRTE") {
+            unsigned char bytes[kPropertyRead];
+            TByteReader data = ChunkData(stream, chunk, bytes);
+            const uint32_t frames = data.BE32();
+            const uint16_t frameRate = data.BE16();
+            if (!data.Overrun()) {
+                dstFrames_ = frames;
+                dstFrameRate_ = frameRate;
+                return;
+            }
+        }
+        offset = chunk.Next();
+    }
 }
 
 // Plain DSD: eight samples per byte and channel. DST: frames over the frame
